The soak test misreads its environment settings without saying so. A LARKVANE_SOAK_HOURS value that is not a number, or is zero, negative or NaN, makes the test pass without processing any audio. "30m" runs thirty hours, and "inf" never ends. LARKVANE_SOAK_SEED has the same weakness: text that is not a number becomes seed 0. A setting that cannot be read as a whole, or that makes no sense, should fail the test with a message naming the variable. Valid values should keep their meaning, and an empty seed should count as unset, as empty hours already do.

The soak takes two settings from the environment, and both go through C conversions whose failures nobody looks at. `audioSecondsToRun` returns `std::strtod(hours, nullptr) * 3600.0` for any non-empty text. The test body passes LARKVANE_SOAK_SEED through `std::atoi`. `strtod` reports where it stopped through its second argument, which is null here, and `atoi` has no way to report anything. A bad setting therefore turns into a number and the test carries on with it.

For the hours this defeats the test. "three" converts to 0.0, so `target` is 0.0. The loop that uses `target` probably runs while the accumulated audio time is below it, and in that case it ends before the first block. The counters then stay at zero and the final expectations hold, so a run that was meant to last hours reports success after checking nothing. A negative value has the same effect, and so does "nan", because every ordered comparison with NaN is false.

The opposite failures are as quiet. "30m" converts to 30, since `strtod` stops at the letter, so somebody who wants half an hour gets 108000 seconds of audio. "inf" gives an infinite target, which no amount of accumulated audio reaches. For a job that is left unattended, an immediate message is far more useful than either outcome.

The seed matters less for the verdict, but it decides which sequence is exercised. "seed7" becomes 0 today, and "7x" becomes 7. Digits beyond the range of `int`, such as "3000000000", give undefined behaviour in `atoi`, although that number is a perfectly good seed for a 32-bit generator. Someone trying to repeat a particular run should not get another one because of a typing error.

I want to separate converting a text from reading the environment. `secondsFromHours` and `seedFromText` each take a text and return a `std::optional`, which is empty when the text is refused. `audioSecondsToRun` and a new `seedToUse` fetch the variables and supply the defaults. Tests can then cover the conversions with plain strings and do not have to modify the process environment, which would interfere with the soak in the same binary.

Falling back to the default on a bad value would be shorter, but it would be another silent substitution: a three-hour request with a typo would pass after twenty seconds of audio. Throwing from the reader would also stop the test, but `ASSERT_TRUE` in the test body states the reason in the way the other checks do. It also returns before the `ModuleInstance` is made, so no plug-in is opened for a run that cannot start.

Both conversions share one rule about the text: at least one character must have been converted, and only white space may follow the number. I allow trailing white space on purpose. `strtod` and `atoi` accept it today, and a Windows command line of the form `set NAME=3 && ...` leaves a blank at the end of the value. Refusing "3 " would break a setting that works. Leading white space needs no code, because `strtod` and `strtoll` skip it.

For the hours, the range check applies to the product in seconds, since that is the value the test uses. It has to be finite and above zero. This also catches a number of hours that is finite by itself but overflows when multiplied by 3600. I set no upper limit on finite values, because how long to run is the user's decision. Zero is refused deliberately: a soak of no length can only pass vacuously, which is the defect at hand.

For the seed I use `strtoll` and accept everything from the smallest `int` to the largest `unsigned`. The lower end keeps negative seeds working: "-1" becomes 4294967295 through the conversion to `unsigned`, exactly as the present cast makes it. The upper end admits the full 32-bit range of the generator. If the text exceeds even `long long`, `strtoll` returns the nearest limit of that type, which lies outside my range, so `errno` does not have to be examined.

One behaviour changes for a text that is not wrong. An empty LARKVANE_SOAK_SEED gives seed 0 today, whereas an empty LARKVANE_SOAK_HOURS counts as unset. Scripts often pass an optional variable through as an empty string, so both should mean the default, and the empty seed now gives 2024. With both variables unset, the test still runs 20.0 seconds of audio from seed 2024, so the ordinary run draws from the same generator state as before.

With the new code, "3" still gives 10800.0 seconds and "0.5" gives 1800.0, whereas "30m" goes from 108000.0 seconds to a failed assertion that names LARKVANE_SOAK_HOURS. For the seed, "7" stays 7, "7x" goes from 7 to a failure, and "4294967295" becomes a defined, accepted value. The comment at the top of the file should mention the seed and the refusal, because that is where a person looks before setting either variable.

The tests should pin both sides of each rule. For the hours that means whole and fractional numbers, surrounding blanks, and refusals of empty text, words, trailing letters, a second number, zero, a negative, NaN and infinity. For the seed it means the two ends of the accepted range and the first value beyond each. I leave a decimal comma out of the cases, since its reading depends on the locale. `std::optional` needs its header; it is a C++17 type, and the project probably builds as C++17 or later already, which is worth confirming.

@@ -1,7 +1,8 @@
 // A long session compressed: random settings (out of range too, since setParameter stores
 // anything), sample rates from 8 kHz to 384 kHz, hot input, silence, NaN bursts, both paths and
 // every block size. Every output sample must stay finite and within a fixed multiple of the
-// Output level. CI runs a few seconds of audio; LARKVANE_SOAK_HOURS=3 runs three hours of it.
+// Output level. CI runs a few seconds of audio; LARKVANE_SOAK_HOURS=3 runs three hours of it and
+// LARKVANE_SOAK_SEED=7 draws another sequence. A value that cannot be used fails the test.
 
 #include "ModuleInstance.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -26,13 +28,51 @@
 constexpr int32_t kMaxBlock = 4096;
 constexpr double kHot = 15.848931924611133; // +24 dBFS
 constexpr double kDefaultAudioSeconds = 20.0;
-
-double audioSecondsToRun() {
+constexpr unsigned kDefaultSeed = 2024;
+
+// Whether a conversion that stopped at `end` used the whole text. White space may follow the
+// number: `set NAME=3 && ...` on Windows leaves a blank there.
+bool isWholeNumber(const char* text, const char* end) {
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// The seconds in a text of hours. Nothing when it is not a number or not a finite time above
+// zero: the soak would check no block at all, or never stop.
+std::optional<double> secondsFromHours(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end) * 3600.0;
+    if (!isWholeNumber(text, end) || !std::isfinite(seconds) || seconds <= 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A seed of 32 bits, written signed or unsigned; nothing when the text is anything else.
+std::optional<unsigned> seedFromText(const char* text) {
+    char* end = nullptr;
+    const long long seed = std::strtoll(text, &end, 10);
+    if (!isWholeNumber(text, end) || seed < std::numeric_limits<int>::min() ||
+        seed > std::numeric_limits<unsigned>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(seed);
+}
+
+// Both settings count as unset when empty; nothing means a value that cannot be used.
+std::optional<double> audioSecondsToRun() {
     const char* hours = std::getenv("LARKVANE_SOAK_HOURS");
     if (hours != nullptr && *hours != '\0') {
-        return std::strtod(hours, nullptr) * 3600.0;
+        return secondsFromHours(hours);
     }
     return kDefaultAudioSeconds;
+}
+
+std::optional<unsigned> seedToUse() {
+    const char* seed = std::getenv("LARKVANE_SOAK_SEED");
+    if (seed != nullptr && *seed != '\0') {
+        return seedFromText(seed);
+    }
+    return kDefaultSeed;
 }
 
 // The saturator leaves at most 1.0, but the speaker cascades ring. For one setting they amplify
@@ -179,9 +219,13 @@
 }
 
 TEST(Soak, HoursOfAudioStayFiniteAndBoundedByTheOutputLevel) {
-    const double target = audioSecondsToRun();
-    const char* seedText = std::getenv("LARKVANE_SOAK_SEED");
-    std::mt19937 random(seedText != nullptr ? static_cast<unsigned>(std::atoi(seedText)) : 2024u);
+    const std::optional<double> requested = audioSecondsToRun();
+    ASSERT_TRUE(requested.has_value())
+        << "LARKVANE_SOAK_HOURS is not a finite number of hours above zero";
+    const std::optional<unsigned> seed = seedToUse();
+    ASSERT_TRUE(seed.has_value()) << "LARKVANE_SOAK_SEED is not a whole number of 32 bits";
+    const double target = *requested;
+    std::mt19937 random(*seed);
     const ModuleInstance plugin;
     StereoBuffer<float> inF(kMaxBlock), outF(kMaxBlock);
     StereoBuffer<double> inD(kMaxBlock), outD(kMaxBlock);
@@ -231,4 +275,24 @@
     EXPECT_EQ(f.overBound, 0) << "samples above the output level, worst by " << f.worstExcess;
 }
 
+TEST(Soak, HoursAreReadAsAWholeOrRefused) {
+    EXPECT_EQ(secondsFromHours("3"), 10800.0);
+    EXPECT_EQ(secondsFromHours("0.5"), 1800.0);
+    EXPECT_EQ(secondsFromHours(" 3 "), 10800.0);
+    for (const char* text : {"", " ", "three", "30m", "3 4", "0", "-1", "nan", "inf", "1e999"}) {
+        EXPECT_FALSE(secondsFromHours(text).has_value()) << "hours \"" << text << '"';
+    }
+}
+
+TEST(Soak, SeedIsReadAsAWholeOrRefused) {
+    EXPECT_EQ(seedFromText("7"), 7u);
+    EXPECT_EQ(seedFromText("7 "), 7u);
+    EXPECT_EQ(seedFromText("-1"), 4294967295u);
+    EXPECT_EQ(seedFromText("-2147483648"), 2147483648u);
+    EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+    for (const char* text : {"", " ", "seed7", "7x", "7.5", "-2147483649", "4294967296"}) {
+        EXPECT_FALSE(seedFromText(text).has_value()) << "seed \"" << text << '"';
+    }
+}
+
 } // namespace
